OnChange on pictures is unreliable. Loading into or resizing the bitmap or icon that a TPicture holds does not fire the picture's OnChange, so its owner keeps showing the old image. A TIcon never reports a load or an assignment. When a TBitmap is assigned or resized, or an image list copies an image into it, handlers can run before the pixels or the sizes are final.

Handlers should hear of these changes once per operation and find the finished result. GetBitmap should report even when the target already has the right size; its bitmap handle may then change.

The root of the problem is that OnChange is treated as a side effect of swapping the bitmap handle, not as a statement that an operation has finished. Each graphic class has the event, but the moment it fires depends on which inner call happens to replace the handle. Some paths therefore report too early, and others do not report at all.

TBitmap::SetSize shows the early case most clearly. It calls SetHandle(fresh) and only afterwards restores width_ and height_ when one of them is zero. The comment there says that SetHandle has just zeroed both sizes, and SetHandle is probably also where the event is raised. Take SetSize(32, 0) on an empty bitmap: a handler reads Width() as 0 and Height() as 0, yet once the call returns Width() is 32. With the final state stored before the event, the same handler reads 32 and 0.

TBitmap::Assign has the same fault with pixels. It empties the target, calls SetSize for the source's dimensions, and copies with BitBlt as its last step. The event is raised inside SetSize, so it comes before the copy. If a 16 by 16 source is entirely red, a handler that reads Canvas()->Pixel(0, 0) gets the blank fill of the new bitmap, probably white. A handler that takes its own copy of the picture at that moment keeps a blank one, because no second event follows the BitBlt.

The missing reports are in TPicture and TIcon. TPicture::Replace raises the picture's OnChange when the held graphic is exchanged, but it never listens to that graphic. The login code does exactly what this misses: it takes Image2->Picture()->Bitmap() and calls LoadFromFile on the result. The bitmap changes, while the picture stays silent. TIcon::Assign and TIcon::LoadFromFile only pass the work on to image_, so the icon's own OnChange is never raised by either of them.

For SetSize I store the handle and sizes directly instead of going through SetHandle, and make the event the last statement. The rule for the sizes stays as it is. A zero dimension keeps the values given so far, so a width of 32 followed by a height of 16 still makes a 32 by 16 bitmap. If both dimensions are positive but no bitmap could be made, both sizes become 0. Holding the event back with a flag would also work, but it would need a new member in the class, and plain ordering is easier to follow.

For Assign I build the copy in a local TBitmap that has no handler, fill it, and then hand its bitmap over through SetHandle. The local object's SetSize cannot notify anybody, and ReleaseHandle should take the bitmap out of the local memory context before the target receives it; that is worth confirming when I make the change. The red source then gives red in the handler, and the event comes once. The cost is that the old and the new picture exist together for a short time, which I accept in exchange for a target that is never half built.

GetBitmap in the image list gets the same treatment, because it resizes the caller's bitmap first and copies the cell into it afterwards. Today a target of another size reports before the cell is copied, and a target that already has the list's size probably reports nothing, since there is nothing to resize. Copying into a local bitmap and then calling SetHandle gives one report in both situations. The visible consequence is that a target of the right size also receives a new bitmap handle, so a caller must not keep the old handle or device context across the call. The button code that uses GetBitmap passes a local bitmap named piece, which should not be affected.

For TPicture, Replace is the right place to connect the events, because that is where graphic_ is set. It gives the new graphic a closure that raises the picture's OnChange with the picture as the sender. The replacement itself still reports once through the existing statement at the end. The alternative is to have callers notify the picture after touching its bitmap, but that leaves the fault with each of them. The held graphic's OnChange now belongs to the picture, so a caller that sets its own handler there afterwards cuts the connection.

The icon raises its event after the inner image has succeeded. A failed LoadFromFile returns false without an event, and assigning an icon to itself, or assigning a source that is not an icon, stays silent because nothing changes. I do not attach the icon to image_'s OnChange, since TIcon has no constructor in which to do so. Changes made directly through Image() therefore remain the business of whoever makes them.

Forwarding makes reentrancy more likely, and Canvas has a weak spot there. When there is no bitmap it calls SetSize after it has already found dc_ null, and then creates a context without checking dc_ again. If the handler called from SetSize asks for the canvas, the inner call creates one context and the outer call overwrites dc_ with a second, leaking the first and selecting the same bitmap twice. I move the SetSize call before the dc_ test, so the outer call uses the context that the handler created.

One limit remains for handlers. In SetSize, Assign and GetBitmap the report is the final action on the target, so a handler may read the graphic freely. Canvas still continues after its implicit SetSize, so a handler must not delete the graphic from there. Such a handler would already be unsafe on a plain TBitmap today, and I see no reason to build protection for it into this fix.

Tests should count events as well as look at the state inside them. A picture whose bitmap is resized through Bitmap() should report once with the picture as the sender, and an assigned bitmap should show the source's colour inside its handler. SetSize(32, 0) should show 32 and 0 there. GetBitmap should report once for both a matching and a different target size, with the cell's pixels already present. An icon should report after a successful load but not after a failed one, and a handler that calls Canvas() while the first canvas is being made should get the same context as the outer caller.

@@ -91,19 +91,24 @@
     }
     DeleteDC(screen);
   }
-  SetHandle(fresh);
-  // SetHandle has just zeroed both sizes: a width of 32 given with height 0 is put back, so a
-  // later height of 16 makes a 32 by 16 bitmap.
-  if (!fresh && (width == 0 || height == 0)) {
-    // Width and Height are set one at a time: keep the one given so far.
-    width_ = width;
-    height_ = height;
-  }
+  Unselect();
+  if (bitmap_) DeleteObject(bitmap_);
+  bitmap_ = fresh;
+  // Width and Height are set one at a time, so the one given so far is kept: a width of 32 given
+  // with height 0 stays, and a later height of 16 makes a 32 by 16 bitmap. Only a bitmap that
+  // could not be made leaves 0 by 0.
+  const bool failed = !fresh && width > 0 && height > 0;
+  width_ = failed ? 0 : width;
+  height_ = failed ? 0 : height;
+  // Comes last, so that the handler finds the final bitmap and sizes.
+  if (OnChange) OnChange(this);
 }
 
 TCanvas *TBitmap::Canvas() {
+  // SetSize calls OnChange, and the handler may ask for the canvas itself; dc_ is therefore tested
+  // again afterwards.
+  if (!dc_ && !bitmap_) SetSize(std::max(width_, 1), std::max(height_, 1));
   if (!dc_) {
-    if (!bitmap_) SetSize(std::max(width_, 1), std::max(height_, 1));
     dc_ = CreateCompatibleDC(nullptr);
     oldBitmap_ = SelectObject(dc_, bitmap_);
     canvas_.SetHandle(dc_);
@@ -120,15 +125,13 @@
     SetHandle(nullptr);
     return;
   }
-  // The old picture goes first, so SetSize does not copy it only to have it overwritten.
-  Unselect();
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  width_ = height_ = 0;
-  SetSize(b->Width(), b->Height());
-  Canvas();
-  b->Canvas();
-  BitBlt(dc_, 0, 0, width_, height_, b->dc_, 0, 0, SRCCOPY);
+  // The copy is made in a bitmap without a handler, so OnChange fires once, in SetHandle, when the
+  // pixels are already there.
+  TBitmap copy;
+  copy.SetSize(b->Width(), b->Height());
+  HDC dest = copy.Canvas()->Handle();
+  BitBlt(dest, 0, 0, copy.Width(), copy.Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
+  SetHandle(copy.ReleaseHandle());
 }
 
 COLORREF TBitmap::TransparentRGB() {
@@ -163,7 +166,10 @@
 // --- TIcon ---------------------------------------------------------------
 
 void TIcon::Assign(TPersistent *source) {
-  if (auto *i = dynamic_cast<TIcon *>(source)) image_.Assign(&i->image_);
+  auto *i = dynamic_cast<TIcon *>(source);
+  if (!i || i == this) return;
+  image_.Assign(&i->image_);
+  if (OnChange) OnChange(this);
 }
 
 void TIcon::Draw(TCanvas *canvas, int x, int y) {
@@ -172,15 +178,27 @@
   image_.Draw(canvas, x, y);
 }
 
-bool TIcon::LoadFromFile(const std::string &path) { return image_.LoadFromFile(path); }
+bool TIcon::LoadFromFile(const std::string &path) {
+  // A failed load leaves the present image, so there is no change to report.
+  if (!image_.LoadFromFile(path)) return false;
+  if (OnChange) OnChange(this);
+  return true;
+}
 
 // --- TPicture ------------------------------------------------------------
 
 TPicture::~TPicture() { delete graphic_; }
 
+// Takes ownership of the graphic and of its OnChange: a later change of the graphic itself, such as
+// a file loaded through Bitmap(), is a change of the picture too and is passed on.
 void TPicture::Replace(TGraphic *graphic) {
   delete graphic_;
   graphic_ = graphic;
+  if (graphic_) {
+    graphic_->OnChange = [this](TObject *) {
+      if (OnChange) OnChange(this);
+    };
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -303,8 +321,12 @@
 
 bool TCustomImageList::GetBitmap(int index, TBitmap *image) {
   if (!image || index < 0 || index >= count_) return false;
-  image->SetSize(Width, Height);
-  BitBlt(image->Canvas()->Handle(), 0, 0, Width, Height, strip_.Canvas()->Handle(), index * Width, 0, SRCCOPY);
+  // Copied on the side first: the image then reports one change, whatever its size was, and its
+  // handler finds the pixels in place.
+  TBitmap piece;
+  piece.SetSize(Width, Height);
+  BitBlt(piece.Canvas()->Handle(), 0, 0, Width, Height, strip_.Canvas()->Handle(), index * Width, 0, SRCCOPY);
+  image->SetHandle(piece.ReleaseHandle());
   return true;
 }
 
